When a profile file is refused, the loader only returns false. A person with a folder of XML profiles cannot tell whether the file was unreadable, was not well-formed XML, or held one bad number somewhere. Loading from disk should write one line to standard error for a refused file. That line should give the path, the reason and, where the contents are at fault, the position and the offending text or missing element. Return values and the descriptions left in the list must stay as they are, and loading from memory should stay silent.

The read functions for profiles report failure through a bare bool. ReadFunctions, ReadTarkal and ReadModbus return false when a number does not parse, ReadProtocols passes that result on, and LoadPath returns it unchanged. The place that detects the problem knows the element, its text and the permitted range, but none of that survives the first return.

LoadPath loses information in a second way. It tests the result of document.load_file only as a condition, so the pugi::xml_parse_result is discarded at once. That result carries a description and an offset, which are exactly what separates a wrong path from an unclosed tag. After the call, both cases look the same as a count_reg that is out of range.

A concrete input shows the cost. Suppose a Modbus parameter has a valid start_reg and a count_reg of 256. ReadModbus calls ParseProfileDecimal with the bounds 0 and 255, the call fails, and LoadPath returns false without a word. With the new behaviour the return value is still false, but standard error gets the path followed by `<count_reg> at byte N: "256" is not a decimal number from 0 to 255`, where N is the offset of that element.

A missing element deserves different wording. ChildText reads a missing child as empty text, so a property without an id fails in the same way as a property whose id is empty. If I only quoted the text, both would produce a pair of empty quotes, and the reader would search for an element that does not exist. I therefore look the child up again when building the message. If it is absent, I name the parent instead, as in `<property> at byte N: no <id> element`.

I carry the reason in a std::string reference, which goes through the read functions as their last parameter. The first failure stops the walk, because each visitor's false ends the reading, so a single string is enough and I need no list of problems. Small helpers fill the string and return false, which keeps each check in the shape it has now: test the number, then return.

The obvious alternative is to keep the last error in TXMLProfileLoader and offer an accessor. That would need a new member in the class declaration, which goes beyond this file, and every command would have to start reading it before anyone benefited. Throwing an exception is worse, because callers such as cmd_profile.cpp test the bool from Load and continue with the next file. Writing the line where the path is known helps each of those commands without touching them.

That settles where the output belongs. LoadPath is the one function here that has the path, the parse result and the reason from ReadDocument together, so it does the writing. I build the complete line as one string and send it to std::cerr in one insertion. This makes it less likely that output from elsewhere lands in the middle of the line, and standard output stays free for whatever a command prints there.

LoadFromMemory also goes through ReadDocument, so it has to supply a string for the reason. I drop that string instead of printing it. The caller holds the bytes and there is no file name to show, and the profile fuzz harness calls this function with arbitrary data, so a line per refused input would bury its own output. The comment beside the discarded string should say this, or the silence looks like an oversight.

For the position I use offset_debug on the node and the offset field of the parse result. Both count from the start of the text that pugixml parsed. A line number would be friendlier, but LoadPath passes only a path to load_file and never holds the text, so counting lines would mean reading the file a second time. An offset together with the element name and the quoted text is enough to find the spot in an editor.

The parser's failures need one distinction. When the file cannot be opened or read, or memory runs out, an offset says nothing about the contents, and printing byte 0 would send the reader to the wrong place. For status_file_not_found, status_io_error and status_out_of_memory I therefore print the description alone. The other parse failures get the offset appended, because they concern the document itself.

The quoted text comes straight from the profile, so it may be long or contain line breaks. The message promises to be one line, so I cut the text after 40 characters and mark the cut with three dots. Each byte outside printable ASCII becomes a question mark. This also means that a multi-byte character is never split halfway at the cut, at the price of showing non-ASCII text less faithfully. That seems acceptable for a field that should hold only digits.

The contract around the device list must not move. The header states that a file that does not parse appends nothing, and that a file with a malformed number keeps its partly read description and fails. I leave the position of devices.Add in ReadDocument alone, along with the order in which objects, properties, spaces and parameters are appended. The number limits also stay the same, so only the explanation is new. LoadAll is documented to stop at the first file that fails, so it should produce at most one such line per call.

The visible change for callers is the extra line on standard error from Load and LoadAll. A command that already prints its own failure text will now show both, which is probably fine because the new line supplies the cause. Any command test that compares standard error exactly still has to be checked.

Tests should capture standard error around Load and look for the path, the element name and the quoted text. Useful cases are a count_reg of 256, a property without an id, a function id that is not hexadecimal, a path that does not exist and a file with an unclosed tag. The missing path should show no byte position, and the unclosed tag should show one. One more case should pass the count_reg document to LoadFromMemory and expect false, one partly read description and no output. A text of 41 characters pins down the cut, since a text of 40 is still shown whole.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <iostream>
 #include <limits>
 #include <system_error>
 
@@ -286,12 +287,46 @@
     return parent.child(name).text().get();
 }
 
-bool ReadFunctions(pugi::xml_node owner, TFunctionList& functions)
+constexpr const char* kHexWord = "a hexadecimal number from 0 to FFFF without prefix";
+
+// Profile text as a message shows it: quoted, on one line and cut after 40 characters.
+std::string QuotedText(std::string_view text)
+{
+    constexpr std::size_t kLongest = 40;
+    std::string quoted = "\"";
+    for (char c : text.substr(0, kLongest))
+        quoted += c >= ' ' && c <= '~' ? c : '?';
+    quoted += text.size() > kLongest ? "...\"" : "\"";
+    return quoted;
+}
+
+// The Refuse functions word the reason for a failed read and return false, so that a reader can
+// return their result directly. Positions count from 0 in the parsed text.
+bool Refuse(pugi::xml_node where, const std::string& what, std::string& problem)
+{
+    problem = "<" + std::string(where.name()) + "> at byte " + std::to_string(where.offset_debug()) + ": " + what;
+    return false;
+}
+
+bool RefuseNumber(pugi::xml_node number, const char* expected, std::string& problem)
+{
+    return Refuse(number, QuotedText(number.text().get()) + " is not " + expected, problem);
+}
+
+bool RefuseChild(pugi::xml_node parent, const char* name, const char* expected, std::string& problem)
+{
+    const pugi::xml_node child = parent.child(name);
+    // A missing child has no position of its own, so the parent is named instead.
+    if (!child) return Refuse(parent, std::string("no <") + name + "> element", problem);
+    return RefuseNumber(child, expected, problem);
+}
+
+bool ReadFunctions(pugi::xml_node owner, TFunctionList& functions, std::string& problem)
 {
     return ForEachFrom(owner.child("functions"), "id", [&](pugi::xml_node id) {
         uint32_t number = 0;
         // An empty or non-hex id fails the whole profile read, not just this entry.
-        if (!ParseProfileHex(id.text().get(), 0xFFFF, number)) return false;
+        if (!ParseProfileHex(id.text().get(), 0xFFFF, number)) return RefuseNumber(id, kHexWord, problem);
         functions.Add(static_cast<uint16_t>(number));
         return true;
     });
@@ -320,28 +355,30 @@
     });
 }
 
-bool ReadTarkal(pugi::xml_node protocol, TDeviceDesc& desc)
+bool ReadTarkal(pugi::xml_node protocol, TDeviceDesc& desc, std::string& problem)
 {
     return ForEachFrom(protocol.child("objects"), "object", [&](pugi::xml_node objectNode) {
         int64_t objectId = 0;
         // Object ids are decimal and must fit int32.
         if (!ParseProfileDecimal(ChildText(objectNode, "id"), std::numeric_limits<int32_t>::min(),
-                                  std::numeric_limits<int32_t>::max(), objectId)) return false;
+                                  std::numeric_limits<int32_t>::max(), objectId))
+            return RefuseChild(objectNode, "id", "a decimal number that fits in 32 bits", problem);
         // The object is appended before its properties are read, so a bad property leaves it with
         // the properties read so far.
         TDeviceObject* object =
             desc.TarkalMap.Objects.Add({static_cast<int32_t>(objectId), ChildText(objectNode, "name")});
         return ForEachFrom(objectNode.child("properties"), "property", [&](pugi::xml_node propertyNode) {
             uint32_t propertyId = 0;
-            if (!ParseProfileHex(ChildText(propertyNode, "id"), 0xFFFF, propertyId)) return false;
+            if (!ParseProfileHex(ChildText(propertyNode, "id"), 0xFFFF, propertyId))
+                return RefuseChild(propertyNode, "id", kHexWord, problem);
             TTarkalsPropertyItem* property =
                 object->Properties.Add({ChildText(propertyNode, "name"), static_cast<uint16_t>(propertyId)});
-            return ReadFunctions(propertyNode, property->Functions);
+            return ReadFunctions(propertyNode, property->Functions, problem);
         });
     });
 }
 
-bool ReadModbus(pugi::xml_node protocol, TDeviceDesc& desc)
+bool ReadModbus(pugi::xml_node protocol, TDeviceDesc& desc, std::string& problem)
 {
     return ForEachFrom(protocol.child("spaces"), "space", [&](pugi::xml_node spaceNode) {
         // The space is appended before its parameters, as objects are.
@@ -349,17 +386,19 @@
         return ForEachFrom(spaceNode.child("parameters"), "parameter", [&](pugi::xml_node parameterNode) {
             uint32_t startReg = 0;
             int64_t regCount = 0;
-            if (!ParseProfileHex(ChildText(parameterNode, "start_reg"), 0xFFFF, startReg)) return false;
+            if (!ParseProfileHex(ChildText(parameterNode, "start_reg"), 0xFFFF, startReg))
+                return RefuseChild(parameterNode, "start_reg", kHexWord, problem);
             // count_reg is limited to 0..255 so the cast to uint8_t keeps it; 256 is malformed.
-            if (!ParseProfileDecimal(ChildText(parameterNode, "count_reg"), 0, 255, regCount)) return false;
+            if (!ParseProfileDecimal(ChildText(parameterNode, "count_reg"), 0, 255, regCount))
+                return RefuseChild(parameterNode, "count_reg", "a decimal number from 0 to 255", problem);
             TParameter* parameter = space->Parameters.Add(
                 {static_cast<uint16_t>(startReg), static_cast<uint8_t>(regCount), ChildText(parameterNode, "name")});
-            return ReadFunctions(parameterNode, parameter->Functions);
+            return ReadFunctions(parameterNode, parameter->Functions, problem);
         });
     });
 }
 
-bool ReadProtocols(pugi::xml_node root, TDeviceDesc& desc)
+bool ReadProtocols(pugi::xml_node root, TDeviceDesc& desc, std::string& problem)
 {
     const pugi::xml_node protocols = root.child("protocols");
     // A profile without protocols, or with an empty protocols element, keeps its header and
@@ -368,28 +407,53 @@
     return ForEachFrom(protocols, "protocol", [&](pugi::xml_node protocol) {
         const std::string name = ChildText(protocol, "name");
         // Names must match exactly; any other protocol is skipped and counts as success.
-        if (name == "Tarkal") return ReadTarkal(protocol, desc);
-        if (name == "Modbus") return ReadModbus(protocol, desc);
-        return true;
-    });
-}
-
-bool ReadDocument(const pugi::xml_document& document, TDeviceList& devices)
+        if (name == "Tarkal") return ReadTarkal(protocol, desc, problem);
+        if (name == "Modbus") return ReadModbus(protocol, desc, problem);
+        return true;
+    });
+}
+
+// On failure, problem receives the reason.
+bool ReadDocument(const pugi::xml_document& document, TDeviceList& devices, std::string& problem)
 {
     const pugi::xml_node root = document.document_element();
-    if (!root) return false;
+    if (!root) {
+        problem = "no root element";
+        return false;
+    }
     // Appended before reading, so a later failure leaves this description in the list.
     TDeviceDesc& desc = *devices.Add();
     ReadHeader(root, desc);
-    return ReadProtocols(root, desc);
+    return ReadProtocols(root, desc, problem);
+}
+
+std::string ParseProblem(const pugi::xml_parse_result& parsed)
+{
+    const std::string description = parsed.description();
+    switch (parsed.status) {
+    case pugi::status_file_not_found:
+    case pugi::status_io_error:
+    case pugi::status_out_of_memory:
+        // The contents are not at fault, so a position would mislead.
+        return description;
+    default:
+        return description + " at byte " + std::to_string(parsed.offset);
+    }
 }
 
 bool LoadPath(const std::string& path, TDeviceList& devices)
 {
     pugi::xml_document document;
+    std::string problem;
+    const pugi::xml_parse_result parsed = document.load_file(path.c_str());
     // A file that fails to parse appends nothing.
-    if (!document.load_file(path.c_str())) return false;
-    return ReadDocument(document, devices);
+    if (!parsed)
+        problem = ParseProblem(parsed);
+    else if (ReadDocument(document, devices, problem))
+        return true;
+    // The caller learns only that the file failed; the reason goes out here as one whole line.
+    std::cerr << "profile " + path + ": " + problem + "\n";
+    return false;
 }
 
 }  // namespace
@@ -423,7 +487,9 @@
     pugi::xml_document document;
     // An empty buffer is refused before pugixml sees it.
     if (size == 0 || !document.load_buffer(data, size)) return false;
-    return ReadDocument(document, *FDevices);
+    // The caller holds the bytes and there is no file to name, so the reason is not reported.
+    std::string ignored;
+    return ReadDocument(document, *FDevices, ignored);
 }
 
 }  // namespace zevo
